The console benchmark gives the latency of a single gain record only for the program built into the benchmark itself. A run with `--program <path>` therefore reports nothing but scene recalls, and no run shows what one fader move costs when the machine is busy. Measure single gain records through the program as a separate process too, beside the minimal forwarder, once idle and once with every core busy. Report median and p99 in both the text and the `--table` output, also with `--program`. Existing rows keep their wording. If these records fail to arrive, the run should fail as it does for an incomplete recall.

The benchmark has two ways of running the program. `MeasureInProcess` calls `MeasureLatency` and `MeasureFlood` on a window created in the benchmark's own process, while `MeasureSceneRecall` starts a binary as a process of its own and measures scene recalls only. Single-record latency, the figure closest to a person moving one fader, exists only on the in-process side.

This has two consequences. In `main`, `programOnly` skips the in-process figures, so a run with `--program` prints the scene recall and nothing else. An earlier build therefore cannot be compared with today's on single-record latency. Also, the single-record figure is taken without any artificial load, whereas the recalls are measured both idle and under `Load`. A busy machine is where wake-up delays show, and a single record is where such a delay is hardest to hide.

The measurement itself already exists and is sound: one record through the program, one through the forwarder, each sent only after the previous one has arrived. What ties `MeasureLatency` to the in-process case is its interface. It writes into a `Figures&` and takes its length from `kLatencyRecords`. I give it a record count and two `Percentiles&` outputs, so the same loop serves both settings. The in-process call passes `kLatencyRecords`, `figures.program` and `figures.floor`, and its results land where they do today.

I consider deriving a per-record figure from the recalls instead, by dividing the recall time by the number of records. That would be wrong: a recall is one large write whose lines are sent on in batches, so the division hides exactly the wake-up cost that a lone record pays. A second, separate latency loop for the process would be correct but would duplicate the alternation and the failure handling, and the two copies could drift apart.

The floor needs some care. The scene forwarder is started for whole recalls and should not be asked to handle a lone 16-byte record, so the single records need the minimal `Forwarder`. That forwarder holds its own control connection to a unit, and a simulated unit lets a new connection replace the old one, so it cannot share a unit with the scene forwarder. It therefore gets a ninth unit. Today `u` runs from 0 to 7 and the addresses end in 2 to 9. With the loop running to `2 * kUnits` inclusive, `u` equal to 8 adds `127.0.13.10`, whose probe is the last one in the list.

`MeasureSceneRecall` already does a lot in one body: units, forwarder, settings, process start, readiness, consoles and two measurements. Adding another forwarder, another console and two more measurements there would make it hard to follow. I move the setup into a class, `ProcessRig`, with one step each for units, forwarders, program and consoles, and two measuring methods, `Recalls` and `SingleRecords`. A short function, `MeasureAsProcess`, then decides the order of the measurements.

Turning local variables into members makes their order matter. The consoles must be destroyed before the forwarders, because a forwarder's thread probably sits in a blocking read until its console closes, and the destructor joins that thread. The program must also stop before its settings directory and its units go. Declaring probes and units first, then forwarders, directory and program, and the three consoles last gives the same teardown sequence as the locals have now. The comment on the class states the reason, since reordering the members could otherwise introduce a hang.

For the sequence, I keep the recalls first, idle and then loaded, so that they run back to back under the same conditions as today. The single records follow, idle and then loaded. Each loaded pass creates its own `Load`, which is destroyed when that pass returns, so the idle single records are not measured beside spinners left over from the recalls. As the load is limited in time, a separate one also keeps a slow recall pass from using up the limit before the records start.

The number of records for the process is 2000, set by `kProcessRecords`. The in-process run uses 10000, but with every core busy each record may wait for a time slice in the bridge, in the unit's thread and in the forwarder. A smaller count keeps the loaded pass short while still leaving enough samples for a p99 that does not rest on one or two outliers. Sent values still follow `i % 256`, so record 300 carries the value 44 in both settings, and consecutive records always differ.

The records go to `kLatencyChannel`, which belongs to slot 0, so `SingleRecords` watches `programUnits_[0]`. The program should have nothing else to send to that unit at this point: `Start` waits until every program unit has received `kPushedLines` lines and until the log reports the console's connection, and the recalls that run before the records wait for all their lines. This is the same readiness condition that the recalls rely on now.

A run with `--program <path> --table` shows the difference. Under the present lines it prints four rows: recall median and p99 when idle, and the same pair with the suffix `, every core busy`. Under the new lines those four rows come first with the same text, followed by four rows named `console latency, program as a process`, with the same two suffixes. Their last column is `-`, because no target for them has been agreed, and inventing one would be a separate decision.

In the text output, the loop that prints the idle and loaded lines becomes `PrintIdleAndLoaded`, used under both headings. The scene heading and its two lines read as they do now. The single records then follow under a heading that gives their count, so a reader can tell them from the 10000-record figure of the in-process run.

Failure handling stays with one result for the whole process part. If a single record does not arrive, `MeasureLatency` prints its existing message and returns false, `MeasureAsProcess` returns false, and `main` prints no process figures and returns 1. This means that recall times already taken are dropped as well, just as idle recalls are dropped today when the loaded ones fail. A connection error is still caught and printed by the existing handler. A partly filled table would be easy to misread, so I prefer this to printing half of it.

What is worth checking is the shape of the output rather than the times. A run with `--program` should give eight table rows and exit with 0, and a run without it should show the in-process rows, then the recall rows, then the new ones. Stopping the started program during the single records should give the "did not arrive" message and a non-zero exit status, without hanging in teardown. The comment at the top also has to change, because its statement that `--program` measures the scene recall only would otherwise be false.

@@ -7,9 +7,11 @@
 //    console's last values;
 //  - a scene recall (gain and +48V of all 64 channels in one write) through the program as a
 //    process of its own, to the last line at its four units, beside a one-thread forwarder doing
-//    the same work in the same run: once idle, once with every core kept busy.
+//    the same work in the same run: once idle, once with every core kept busy;
+//  - the latency of single gain records through that same process, beside the minimal forwarder:
+//    once idle, once with every core kept busy.
 // With --table it prints rows of the figures table (see run-all.sh); with --program <path> it
-// measures the scene recall of that binary only.
+// measures only the figures of the program as a process, the last two, and of that binary.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +55,7 @@
 constexpr int kFloodRecords = 1000000;
 constexpr int kLatencyChannel = 5;  // slot 0, device channel 5
 constexpr int kWaitMs = 5000;
+constexpr int kProcessRecords = 2000;  // fewer: under load each may wait for a time slice
 constexpr int kSceneRounds = 200;
 constexpr int kSceneRecords = 2 * controller::kBankChannels;  // gain and +48V of each channel
 constexpr int kSceneLinesPerUnit = kSceneRecords / kUnits;
@@ -276,10 +279,11 @@
 // Alternates one record through the program and one through the forwarder, each sent only once
 // the previous one has arrived, so that every record is measured alone.
 bool MeasureLatency(sacsend::Client& programConsole, const LineProbe& programUnit,
-                    sacsend::Client& floorConsole, const LineProbe& floorUnit, Figures& figures) {
+                    sacsend::Client& floorConsole, const LineProbe& floorUnit, int records,
+                    Percentiles& programTimes, Percentiles& floorTimes) {
   std::vector<double> program, floor;
-  program.reserve(kLatencyRecords);
-  floor.reserve(kLatencyRecords);
+  program.reserve(static_cast<std::size_t>(records));
+  floor.reserve(static_cast<std::size_t>(records));
   auto measure = [](sacsend::Client& console, const LineProbe& probe, std::uint32_t value,
                     std::vector<double>& samples) {
     const std::uint64_t before = probe.lines.load(std::memory_order_acquire);
@@ -290,7 +294,7 @@
     samples.push_back(static_cast<double>(arrivedAt - sentAt) / 1000.0);
     return true;
   };
-  for (int i = 0; i < kLatencyRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     const auto value = static_cast<std::uint32_t>(i % 256);
     if (!measure(programConsole, programUnit, value, program) ||
         !measure(floorConsole, floorUnit, value, floor)) {
@@ -299,8 +303,8 @@
     }
     if (i % 100 == 99) QCoreApplication::processEvents();
   }
-  figures.program = Summarise(program);
-  figures.floor = Summarise(floor);
+  programTimes = Summarise(program);
+  floorTimes = Summarise(floor);
   return true;
 }
 
@@ -405,14 +409,20 @@
   std::vector<std::thread> spinners_;
 };
 
-struct SceneTimes {
+struct Times {
   Percentiles program;
   Percentiles floor;
 };
 
-struct SceneFigures {
-  SceneTimes idle;
-  SceneTimes loaded;
+struct IdleAndLoaded {
+  Times idle;
+  Times loaded;
+};
+
+// What is measured of the program as a process of its own.
+struct ProcessFigures {
+  IdleAndLoaded recall;
+  IdleAndLoaded record;
 };
 
 // Gain and +48V of every channel, changed from the round before.
@@ -448,7 +458,7 @@
 // Alternates one recall through the program and one through the forwarder, each alone.
 bool MeasureRecalls(sacsend::Client& programConsole, const std::vector<const LineProbe*>& program,
                     sacsend::Client& floorConsole, const std::vector<const LineProbe*>& floor,
-                    SceneTimes& times) {
+                    Times& times) {
   std::vector<double> programTimes, floorTimes;
   for (int round = 0; round < kSceneRounds; ++round) {
     const std::vector<std::uint32_t> words = SceneWords(round);
@@ -497,53 +507,108 @@
   QByteArray log_;
 };
 
-// The program started as a process of its own with four units, and a forwarder with four units
-// of its own; both get the same recalls, first idle, then under load.
-bool MeasureSceneRecall(const QString& binary, SceneFigures& scene) {
-  std::vector<std::string> addresses;
-  std::vector<std::unique_ptr<LineProbe>> probes;
-  std::vector<std::unique_ptr<tiosim::SimulatedUnit>> units;
-  std::vector<const LineProbe*> programUnits, floorUnits;
-  for (int u = 0; u < 2 * kUnits; ++u) {
-    addresses.push_back("127.0.13." + std::to_string(2 + u));
-    probes.push_back(std::make_unique<LineProbe>());
-    units.push_back(StartUnit(addresses.back(), *probes.back()));
-    if (!units.back()) return false;
-    (u < kUnits ? programUnits : floorUnits).push_back(probes.back().get());
-  }
-  SceneForwarder forwarder;
-  if (!forwarder.Start({addresses.begin() + kUnits, addresses.end()})) {
-    std::fprintf(stderr, "bench_console_latency: the scene forwarder cannot start\n");
-    return false;
-  }
-  QTemporaryDir configHome;
-  qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
-  const int consolePort = testsupport::FreeTcpPort();
-  StoreSettings(consolePort, {addresses.begin(), addresses.begin() + kUnits});
-  ProgramRun program(binary, configHome.path());
-  const bool ready = bench::RunEventsUntil(
-      [&] {
-        if (program.Log().count("Tio-Id: ") < kUnits) return false;
-        for (int u = 0; u < kUnits; ++u)
-          if (units[u]->LineCount() < kPushedLines) return false;
-        return true;
-      },
-      10000);
-  if (!ready) {
-    std::fprintf(stderr, "bench_console_latency: the program's units did not become ready: %s\n",
-                 program.Log().right(300).constData());
-    return false;
-  }
+// The program as a process of its own with four units, beside both forwarders with units of their
+// own: four for the recalls, one for the single records. The consoles are declared last, so that
+// they go first: a forwarder's thread ends when its console does.
+class ProcessRig {
+ public:
+  // False when a part of it does not come up.
+  bool Start(const QString& binary) {
+    return StartUnits() && StartForwarders() && StartProgram(binary) && ConnectConsoles();
+  }
+  bool Recalls(Times& times) {
+    return MeasureRecalls(programConsole_, programUnits_, recallConsole_, recallUnits_, times);
+  }
+  // The records are for kLatencyChannel, so their lines come to the program's first unit.
+  bool SingleRecords(Times& times) {
+    return MeasureLatency(programConsole_, *programUnits_[0], recordConsole_, *probes_.back(),
+                          kProcessRecords, times.program, times.floor);
+  }
+
+ private:
+  bool StartUnits() {
+    // The last unit is the single records' floor.
+    for (int u = 0; u <= 2 * kUnits; ++u) {
+      addresses_.push_back("127.0.13." + std::to_string(2 + u));
+      probes_.push_back(std::make_unique<LineProbe>());
+      units_.push_back(StartUnit(addresses_.back(), *probes_.back()));
+      if (!units_.back()) return false;
+      if (u < kUnits)
+        programUnits_.push_back(probes_.back().get());
+      else if (u < 2 * kUnits)
+        recallUnits_.push_back(probes_.back().get());
+    }
+    return true;
+  }
+  bool StartForwarders() {
+    if (!recallForwarder_.Start(
+            {addresses_.begin() + kUnits, addresses_.begin() + 2 * kUnits})) {
+      std::fprintf(stderr, "bench_console_latency: the scene forwarder cannot start\n");
+      return false;
+    }
+    if (!recordForwarder_.Start(addresses_.back())) {
+      std::fprintf(stderr, "bench_console_latency: the record forwarder cannot start\n");
+      return false;
+    }
+    return true;
+  }
+  bool StartProgram(const QString& binary) {
+    qputenv("XDG_CONFIG_HOME", configHome_.path().toUtf8());
+    consolePort_ = testsupport::FreeTcpPort();
+    StoreSettings(consolePort_, {addresses_.begin(), addresses_.begin() + kUnits});
+    program_ = std::make_unique<ProgramRun>(binary, configHome_.path());
+    const bool ready = bench::RunEventsUntil(
+        [this] {
+          if (program_->Log().count("Tio-Id: ") < kUnits) return false;
+          for (int u = 0; u < kUnits; ++u)
+            if (units_[u]->LineCount() < kPushedLines) return false;
+          return true;
+        },
+        10000);
+    if (!ready) {
+      std::fprintf(stderr,
+                   "bench_console_latency: the program's units did not become ready: %s\n",
+                   program_->Log().right(300).constData());
+    }
+    return ready;
+  }
+  // Throws what Client::Connect throws.
+  bool ConnectConsoles() {
+    programConsole_.Connect("127.0.0.1", consolePort_);
+    recallConsole_.Connect("127.0.0.1", recallForwarder_.Port());
+    recordConsole_.Connect("127.0.0.1", recordForwarder_.Port());
+    return bench::RunEventsUntil(
+        [this] { return program_->Log().contains("Client: 127.0.0.1 connected"); }, kWaitMs);
+  }
+
+  std::vector<std::string> addresses_;
+  std::vector<std::unique_ptr<LineProbe>> probes_;
+  std::vector<std::unique_ptr<tiosim::SimulatedUnit>> units_;
+  std::vector<const LineProbe*> programUnits_;
+  std::vector<const LineProbe*> recallUnits_;
+  SceneForwarder recallForwarder_;
+  Forwarder recordForwarder_;
+  QTemporaryDir configHome_;
+  int consolePort_ = 0;
+  std::unique_ptr<ProgramRun> program_;
+  sacsend::Client programConsole_;
+  sacsend::Client recallConsole_;
+  sacsend::Client recordConsole_;
+};
+
+// The recalls, then the single records, through the program as a process and the forwarders;
+// each first idle, then under load.
+bool MeasureAsProcess(const QString& binary, ProcessFigures& figures) {
+  ProcessRig rig;
+  // Each measurement has a load of its own, whose time limit starts with it.
+  auto idleThenLoaded = [&rig](bool (ProcessRig::*measure)(Times&), IdleAndLoaded& both) {
+    if (!(rig.*measure)(both.idle)) return false;
+    Load load;
+    return (rig.*measure)(both.loaded);
+  };
   try {
-    sacsend::Client programConsole, floorConsole;
-    programConsole.Connect("127.0.0.1", consolePort);
-    floorConsole.Connect("127.0.0.1", forwarder.Port());
-    if (!bench::RunEventsUntil(
-            [&] { return program.Log().contains("Client: 127.0.0.1 connected"); }, kWaitMs) ||
-        !MeasureRecalls(programConsole, programUnits, floorConsole, floorUnits, scene.idle))
-      return false;
-    Load load;
-    return MeasureRecalls(programConsole, programUnits, floorConsole, floorUnits, scene.loaded);
+    return rig.Start(binary) && idleThenLoaded(&ProcessRig::Recalls, figures.recall) &&
+           idleThenLoaded(&ProcessRig::SingleRecords, figures.record);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_console_latency: %s\n", error.what());
     return false;
@@ -594,7 +659,8 @@
     return bench::RunEventsUntil(
                [&] { return window->LogLines().contains("Client: 127.0.0.1 connected"); },
                kWaitMs) &&
-           MeasureLatency(programConsole, *probes[0], floorConsole, *probes[kUnits], figures) &&
+           MeasureLatency(programConsole, *probes[0], floorConsole, *probes[kUnits],
+                          kLatencyRecords, figures.program, figures.floor) &&
            MeasureFlood(window->Core(), programConsole, units, probes, figures);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_console_latency: %s\n", error.what());
@@ -627,16 +693,23 @@
       f.floodSeconds);
 }
 
-void PrintSceneText(const SceneFigures& f) {
-  std::printf("scene recall, %d records in one write, to the last line at four units (us):\n",
-              kSceneRecords);
+void PrintIdleAndLoaded(const IdleAndLoaded& f) {
   for (const auto& [name, times] : {std::pair{"idle", &f.idle}, std::pair{"loaded", &f.loaded}}) {
     std::printf("  %-6s program median %8.1f p99 %8.1f  floor median %8.1f p99 %8.1f\n", name,
                 times->program.median, times->program.p99, times->floor.median, times->floor.p99);
   }
 }
 
-void PrintSceneTable(const SceneFigures& f) {
+void PrintProcessText(const ProcessFigures& f) {
+  std::printf("scene recall, %d records in one write, to the last line at four units (us):\n",
+              kSceneRecords);
+  PrintIdleAndLoaded(f.recall);
+  std::printf("latency through the program as a process, %d records, one at a time (us):\n",
+              kProcessRecords);
+  PrintIdleAndLoaded(f.record);
+}
+
+void PrintSceneTable(const IdleAndLoaded& f) {
   for (const auto& [suffix, times] :
        {std::pair{"", &f.idle}, std::pair{", every core busy", &f.loaded}}) {
     std::printf(
@@ -647,6 +720,20 @@
     std::printf(
         "| scene recall to the last line at four units, p99 (us)%s | %.1f | %.1f | %.2f | - |\n",
         suffix, times->program.p99, times->floor.p99, times->program.p99 / times->floor.p99);
+  }
+}
+
+void PrintProcessTable(const ProcessFigures& f) {
+  PrintSceneTable(f.recall);
+  for (const auto& [suffix, times] :
+       {std::pair{"", &f.record.idle}, std::pair{", every core busy", &f.record.loaded}}) {
+    std::printf(
+        "| console latency, program as a process, median (us)%s | %.1f | %.1f | %.2f | - |\n",
+        suffix, times->program.median, times->floor.median,
+        times->program.median / times->floor.median);
+    std::printf(
+        "| console latency, program as a process, p99 (us)%s | %.1f | %.1f | %.2f | - |\n", suffix,
+        times->program.p99, times->floor.p99, times->program.p99 / times->floor.p99);
   }
 }
 
@@ -672,14 +759,14 @@
 
   Figures figures;
   if (!programOnly && !MeasureInProcess(figures)) return 1;
-  SceneFigures scene;
-  const bool recalled = MeasureSceneRecall(bench::ProgramPath(argc, argv), scene);
+  ProcessFigures process;
+  const bool processMeasured = MeasureAsProcess(bench::ProgramPath(argc, argv), process);
   if (table) {
     if (!programOnly) PrintTable(figures);
-    if (recalled) PrintSceneTable(scene);
+    if (processMeasured) PrintProcessTable(process);
   } else {
     if (!programOnly) PrintText(figures);
-    if (recalled) PrintSceneText(scene);
-  }
-  return recalled && (programOnly || figures.channelsOff == 0) ? 0 : 1;
-}
+    if (processMeasured) PrintProcessText(process);
+  }
+  return processMeasured && (programOnly || figures.channelsOff == 0) ? 0 : 1;
+}
